After an export to XLSX, the summary card shows two ring charts, one built from the groups' transaction counts and one from their price sums. It gives no row for the groups together and no average amount, and it does not say how many transactions lack a readable date, although the export reports that number. The user should see these figures on the card next to the charts, for each group and in total. A figure that cannot be calculated should show as a dash, and switching to a new working file should blank the figures.

The summary card is fed by `render_summary`, which walks `GROUP_KEYS` and takes two numbers from each group's summary: `g.count` for the first ring and `g.total_price` for the second. `GroupSummary` has a third field, `undated`, which holds how many of `count` have no readable date. The loop ignores it, so the export hands the number to the screen and the card drops it.

That number matters to somebody who is about to work with the workbook. A group with many undated transactions is a poor basis for anything that depends on time, and the user should learn this when the export ends. The average amount and the sums over all groups are missing in the same way: they follow directly from data the screen already holds, but the user has to calculate them by hand.

Another ring would be the wrong form. The undated transactions are a part of `count`, not a fourth group, and averages do not add up to a whole that a ring could divide. Longer status text would not work well either, because the "Gotowe" sentence already lists counts for the three groups, and adding four more figures per group would make it unreadable. A small table under the rings fits best: one row per group, a "Razem" row, and columns for count, sum, average, undated count and undated share.

The class declaration stays as it is, so I have no new members in which to keep label paths or further `tk::Var` objects. The interpreter does offer `set_var` for global Tcl variables, and a Tk label follows such a variable through `-textvariable`. I therefore derive each variable name from the row key and the column number in `figure_var`. The code that builds the labels and the code that writes the values both call that function, so they cannot disagree about a name, and nobody has to search the widget tree for a label.

The arithmetic stays in small functions without widgets. `figure_row` turns one `GroupSummary` into five texts, and `total_of` adds up the groups through `group_of`, the same lookup the rings use. The total is itself a `GroupSummary`, so the "Razem" row goes through the same formatting. Its average is therefore the whole sum divided by the whole count, not an average of the three averages, which would give a small group as much weight as a large one.

Take a summary where `niezabudowane` has 200 transactions worth 50000000 with 13 undated, `zabudowane_bez_lokali` has 50 worth 30000000 with none undated, and `lokalowe` is missing. At present the rings receive the values 200, 50 and 0 and the sums 50000000, 30000000 and 0, and the 13 undated transactions are not passed on. With the table, the first row reads 200, "50 000 000,00 zł", "250 000,00 zł", 13 and "6,5%". The "Razem" row reads 250, "80 000 000,00 zł", "320 000,00 zł", 13 and "5,2%".

The missing `lokalowe` group in that example shows the division problem. Its count is zero, so neither the average nor the undated share exists. Plain floating-point division would give a NaN there, and the formatter would turn it into some meaningless text. `average_text` and `share_text` return `NO_FIGURE` in that case, so the row reads 0, "0,00 zł", a dash, 0 and a dash. The zeros are real answers and stay zeros.

A completely empty summary is a different case. The screen already uses an empty `summary_info` to mean that there is nothing to show, because `reset` clears it for a new working file. `show_figures` follows that meaning and fills every row with dashes, including the plain counts. A row of zeros would claim that the new file had been exported and contained nothing.

The call in `render_summary` has to stand directly after `summary_info` is stored, before the test of `charts_drawing_`. Drawing the rings can trigger a resize, which calls `render_summary` again and returns at that test. With the table written before it, the figures always match the stored summary, even if a drawing fails with an exception. Writing the table before the card is packed also means that the card asks for its space with the real texts in place.

One consequence is that each resize writes the table's variables again, since `refresh_charts` goes through `render_summary`. That is twenty short texts with the same values as before. The labels then ask for the same size as they already have, so I don't expect this to start another round of resizing. Separating the two paths would cost more code than it would save work.

In `reset` the dashes are written right after `summary_info.clear()` and before the empty rings are drawn. The card stays packed after the first export, so without this call the old figures would sit under empty rings and look as if they belonged to the new file. The function writes variables only and touches no widget path, so it needs no existence check of the kind `draw_empty_charts` has for its canvases.

In the constructor I build the table below the charts, inside the same card body. This happens before the wheel is routed over `content`, so scrolling with the pointer over the table should work as it does over the other widgets. The group names take the accent colour from `reports::group_colors`, which is declared as the colour for charts, so they probably match the ring segments. Under the table goes a short note that the undated transactions are included in their group's count, because otherwise a reader might add the two columns together.

The average needs a careful title. It is the price sum divided by the number of transactions, and I can't tell from `GroupSummary` whether transactions without a price are among them. "Średnio na transakcję" states exactly that division and does not promise an average over priced transactions only. The texts of the status line and of the closing dialog stay as they are, so whatever depends on those sentences is not affected; only the card grows taller.

A test can call `_render_xlsx_export_summary` with the summary above and read the Tcl variables with `get_var`. It should pin the 13 undated transactions and "6,5%" in the first row, the dashes for the group without transactions, and the average in the "Razem" row, which would reveal an average of averages: that mistake would not give "320 000,00 zł". A second test should call `reset` after an export and expect dashes in every figure. It is also worth checking that a render of a second summary replaces each figure of the first.

@@ -1,5 +1,6 @@
 // The transaction export screen: the file to export, the export on a worker
-// under the progress overlay, and the summary card with its two ring charts.
+// under the progress overlay, and the summary card with its two ring charts and
+// the table of figures for each group and for all of them together.
 
 #include "app/export_screen.hpp"
 
@@ -16,8 +17,11 @@
 #include "reports/charts.hpp"
 #include "reports/palette.hpp"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace meridora::app {
@@ -38,6 +42,17 @@
 constexpr const char* COUNT_TITLE = "Liczba transakcji — udział grup";
 constexpr const char* AMOUNT_TITLE = "Wartość transakcji — udział grup";
 
+// The column titles of the figures table; the first column names the group.
+constexpr std::array<const char*, 6> FIGURE_TITLES = {
+    "Grupa", "Transakcje", "Łączna kwota", "Średnio na transakcję", "Bez daty", "Udział bez daty"};
+constexpr const char* FIGURES_NOTE =
+    "„Bez daty” oznacza transakcje bez czytelnej daty; są one wliczone do liczby transakcji swojej grupy.";
+// Stands in a cell whose figure does not exist: no export yet, or nothing to divide by.
+constexpr const char* NO_FIGURE = "—";
+// The last row of the table: its key beside GROUP_KEYS, and its name on the screen.
+constexpr std::string_view TOTAL_KEY = "razem";
+constexpr const char* TOTAL_LABEL = "Razem";
+
 // Counts arrive as doubles from the chart: the fraction is dropped.
 std::string count_text(double value) {
     return format_int(static_cast<std::int64_t>(value));
@@ -54,6 +69,115 @@
     static const txexport::GroupSummary none;
     auto it = summary.find(std::string(key));
     return it == summary.end() ? none : it->second;
+}
+
+// The texts of one table row, in the order of FIGURE_TITLES without the name column.
+using FigureRow = std::array<std::string, FIGURE_TITLES.size() - 1>;
+
+// `part` as a percentage of `whole`.
+std::string share_text(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) return NO_FIGURE;
+    return decimal_comma(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
+}
+
+// The price sum divided by the number of transactions.
+std::string average_text(const txexport::GroupSummary& g) {
+    if (g.count == 0) return NO_FIGURE;
+    return format_currency(g.total_price / static_cast<double>(g.count));
+}
+
+FigureRow figure_row(const txexport::GroupSummary& g) {
+    return {
+        format_int(g.count),
+        amount_text(g.total_price),
+        average_text(g),
+        format_int(g.undated),
+        share_text(g.undated, g.count),
+    };
+}
+
+// The groups added up. The result is a summary like that of one group, so the average of the last
+// row comes from the whole sum and the whole count, not from the averages of the groups.
+txexport::GroupSummary total_of(const txexport::ExportSummary& summary) {
+    txexport::GroupSummary total;
+    for (auto key : GROUP_KEYS) {
+        const auto& g = group_of(summary, key);
+        total.count += g.count;
+        total.total_price += g.total_price;
+        total.undated += g.undated;
+    }
+    return total;
+}
+
+// The Tcl variable behind one cell; `column` counts as in FIGURE_TITLES. The labels and the code
+// that writes the figures both take the name from here.
+std::string figure_var(std::string_view row_key, int column) {
+    return "meridora_xlsx_figure_" + std::string(row_key) + "_" + std::to_string(column);
+}
+
+void write_figures(tk::Interp& tk, std::string_view row_key, const FigureRow& cells) {
+    int column = 0;
+    for (const std::string& cell : cells) tk.set_var(figure_var(row_key, ++column), cell);
+}
+
+// Writes the figures of the whole table. An empty summary means that there is no export to show,
+// so it gives dashes and not zeros.
+void show_figures(tk::Interp& tk, const txexport::ExportSummary& summary) {
+    if (summary.empty()) {
+        FigureRow blank;
+        blank.fill(NO_FIGURE);
+        for (auto key : GROUP_KEYS) write_figures(tk, key, blank);
+        write_figures(tk, TOTAL_KEY, blank);
+        return;
+    }
+    for (auto key : GROUP_KEYS) write_figures(tk, key, figure_row(group_of(summary, key)));
+    write_figures(tk, TOTAL_KEY, figure_row(total_of(summary)));
+}
+
+// Builds the table in `parent` and returns its frame, not yet packed. The cells follow their Tcl
+// variables, so show_figures() needs no widget paths.
+std::string build_figures_table(tk::Interp& tk, const WidgetKit& kit, const std::string& parent) {
+    const int columns = static_cast<int>(FIGURE_TITLES.size());
+    std::string table = tk.widget("frame", parent, {"-background", SURFACE});
+    int line = 0;  // the grid row being filled
+
+    // `source` is -text for a fixed text and -textvariable for a figure.
+    auto add_cell = [&](int column, const char* source, const std::string& text, bool bold,
+                        const Obj& color) {
+        std::string label =
+            tk.widget("label", table,
+                      {source, text, "-font", kit.font(9, bold), "-foreground", color, "-background", SURFACE,
+                       "-anchor", column == 0 ? "w" : "e", "-padx", 0, "-pady", 0});
+        tk.call({"grid", label, "-row", line, "-column", column, "-sticky", "ew", "-padx",
+                 gap(column == 0 ? 0 : 16, 0), "-pady", 3});
+    };
+    auto add_rule = [&] {
+        std::string rule =
+            tk.widget("frame", table, {"-background", reports::neutral_colors().border, "-height", 1});
+        tk.call({"grid", rule, "-row", line, "-column", 0, "-columnspan", columns, "-sticky", "ew", "-pady",
+                 3});
+        ++line;
+    };
+    auto add_row = [&](std::string_view row_key, const std::string& name, bool bold, const Obj& name_color) {
+        add_cell(0, "-text", name, true, name_color);
+        for (int column = 1; column < columns; ++column)
+            add_cell(column, "-textvariable", figure_var(row_key, column), bold, TEXT);
+        ++line;
+    };
+
+    int title_column = 0;
+    for (const char* title : FIGURE_TITLES) {
+        tk.call({"grid", "columnconfigure", table, title_column, "-weight", 1});
+        add_cell(title_column, "-text", title, true, TEXT_2);
+        ++title_column;
+    }
+    ++line;
+    add_rule();
+    for (auto key : GROUP_KEYS)
+        add_row(key, std::string(group_label(key)), false, reports::group_colors(key).accent);
+    add_rule();
+    add_row(TOTAL_KEY, TOTAL_LABEL, true, TEXT);
+    return table;
 }
 
 }  // namespace
@@ -101,7 +225,8 @@
                    {"-textvariable", status_text.name(), "-style", "Body.TLabel", "-wraplength", 1060});
     tk_.call({"pack", status, "-anchor", "w"});
 
-    // Summary card: built now, packed after the first successful export.
+    // Summary card: built now, packed after the first successful export. The rings stand above the
+    // table of figures.
     auto [summary_outer, summary_body] = kit.card(content, 22);
     summary_card = summary_outer;
     std::string heading =
@@ -123,6 +248,14 @@
     };
     count_chart = chart_canvas(0);
     amount_chart = chart_canvas(1);
+    // No summary is stored yet, so this gives every cell its dash before the labels are made.
+    show_figures(tk_, summary_info);
+    std::string figures = build_figures_table(tk_, kit, summary_body);
+    tk_.call({"pack", figures, "-fill", "x", "-pady", gap(16, 0)});
+    std::string figures_note =
+        tk_.widget("ttk::label", summary_body,
+                   {"-text", FIGURES_NOTE, "-style", "Hint.TLabel", "-wraplength", 1060});
+    tk_.call({"pack", figures_note, "-anchor", "w", "-pady", gap(8, 0)});
 
     // The callback captures a plain `this`, so it also holds a weak handle to alive_. When the
     // screen is destroyed the handle expires, and a later write to the path no longer reaches
@@ -223,8 +356,8 @@
 void ExportScreen::finish_success(const std::shared_ptr<ProgressOverlay>& done,
                                   const std::string& output_path, const txexport::ExportSummary& summary) {
     close_overlay(done, overlay);
-    // The texts and the charts are updated before the closing dialog, so the screen behind it
-    // already shows the finished export.
+    // The texts, the table and the charts are updated before the closing dialog, so the screen
+    // behind it already shows the finished export.
     output_text.set("Zapisano plik: " + output_path);
     status_text.set("Gotowe. Wyeksportowano transakcje do XLSX: Niezabudowane " +
                     format_int(group_of(summary, group_key(Group::niezabudowane)).count) + ", Zabudowane " +
@@ -238,8 +371,11 @@
     // Stored before drawing, so a resize during the drawing redraws from this summary and not from
     // the one before.
     summary_info = summary;
+    // Written before the test of charts_drawing_ below, so the table always agrees with the stored
+    // summary, also when a drawing is under way or fails.
+    show_figures(tk_, summary_info);
     // The card is packed once. reset() leaves it in place, so after the first export a new working
-    // file shows empty rings in it.
+    // file shows empty rings and a table of dashes in it.
     if (!summary_shown_) {
         tk_.call({"pack", summary_card, "-fill", "both", "-expand", 1, "-padx", 24, "-pady", 14});
         summary_shown_ = true;
@@ -257,6 +393,7 @@
     for (auto key : GROUP_KEYS) {
         const auto& g = group_of(summary, key);
         std::string label(group_label(key));
+        // `undated` gets no segment: it is a part of `count` and stands in the table.
         counts.push_back({label, static_cast<double>(g.count)});
         amounts.push_back({label, g.total_price});
     }
@@ -287,6 +424,9 @@
     // Cleared before the empty rings are drawn: if that drawing causes a <Configure>,
     // refresh_charts() finds no summary and does not bring the old rings back.
     summary_info.clear();
+    // The card may still be on the screen: without this the figures of the previous file would
+    // stand under the empty rings.
+    show_figures(tk_, summary_info);
     draw_empty_charts();
 }
 
